The binding record test in the lowering tests takes the position of the binding count from the code length stored in the binary, but first checks only that the file has more than 39 words. If the stored length is too large for the file, the test reads past the end of the words. Such a binary should instead fail the test with a message giving the sizes, before its binding count is read.

FlagsSectionsAndBindingRecords turns the binary into the vector w and asserts that it has more than 39 words. It then reads the binding count from w[38 + 2 * w[2]]. The 39 words cover only a program without code, whereas the index also depends on w[2], the instruction count stored in the same file. The assertion therefore does not protect the read that follows it. The second assertion compares the whole size, but it needs nBindings, so it runs only after the unsafe access.

Suppose a faulty compile leaves 60 words with 1000 in w[2]. The present check passes because 60 is greater than 39, and the test then reads w[2038], which is undefined behaviour and may crash the whole test program instead of failing one test. There is a second weakness in the arithmetic: 2 * w[2] is computed in 32 bits. With 0x80000000 in w[2] the product wraps to 0, so the count is taken from w[38]. If that word holds 3 and the file has 60 words, the size check accepts it, since 39 + 21 is 60.

I want the position of the records computed once, as a size_t, and compared with the file size before anything at that position is read. SectionKinds in the test helpers already widens w[2] and checks the size in the same way, so this matches how the binary is treated elsewhere. A third ASSERT placed between the existing two would close the first hole, but the expression 39 + 2 * w[2] would still be repeated in the size check and the loop, each time in 32 bits. A small function in the anonymous namespace that returns a testing::AssertionResult keeps the layout rule in one place, and its failure text can give the sizes that ASSERT_GT and ASSERT_EQ print today.

With the new check, the 60-word file with 1000 instructions puts the first record at word 2039 and is refused because 60 is not greater than 2039. The value 0x80000000 gives a position above four thousand million and is refused too. A sound file with 10 instructions and 21 bindings still has its count at word 58, its records from word 59 and a size of 206 words, so it passes as before. An empty or very short vector needs care, because w[2] may not exist. Treating the code length as 0 there leads to the same comparison against 39, which fails safely.

No existing requirement may become weaker. The size must still be strictly greater than the position of the first record, so a binary without any binding remains a failure, and the records must still end exactly at the last word. The caller has to use ASSERT_TRUE and not EXPECT_TRUE, because the loop reads seven words per record without checking bounds itself. The loop then starts at the position that was checked, so the assertion and the reads cannot disagree.

@@ -42,6 +42,25 @@
         std::string sStatements;
         std::string sListing; // the user's native instructions joined by "|"
     };
+
+    // Finds the binding records of a binary program: the word at which the first one starts and their
+    // number. Fails when the words end too early or the records do not end with the last word.
+    testing::AssertionResult FindBindingRecords(const std::vector<uint32_t> &w, size_t &nFirst, size_t &nBindings)
+    {
+        // The count follows 20 leading words, two words per instruction, the flags, the version and
+        // 16 section kinds, which gives 38 + 2 * w[2]. With 10 instructions it is word 58 and the
+        // records start at word 59. The length is widened first so that a wrong one cannot wrap.
+        const size_t nCode = w.size() > 2 ? w[2] : 0;
+        nFirst = 39 + 2 * nCode;
+        if (w.size() <= nFirst)
+            return testing::AssertionFailure()
+                   << w.size() << " words, but the first binding record belongs at word " << nFirst;
+        nBindings = w[nFirst - 1];
+        if (w.size() != nFirst + 7 * nBindings)
+            return testing::AssertionFailure() << w.size() << " words, but " << nBindings
+                                               << " binding records from word " << nFirst << " do not end there";
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST(Lowering, NativeSequences)
@@ -173,18 +192,12 @@
               "Starting section 2\nEnding section 2\nStarting section 3\nEnding section 3\nStarting section 4\n"
               "Ending section 4\n");
     const std::vector<uint32_t> w = Words(compiled.sBinary);
-    // With no code and no bindings the binary still has 39 words, so a longer one is required
-    // before the fixed positions are read.
-    ASSERT_GT(w.size(), 39u);
-    // The count follows 20 leading words, two words per instruction, the flags, the version and 16
-    // section kinds, which gives 38 + 2 * w[2]. With 10 instructions it is word 58 and the records
-    // start at word 59.
-    const size_t nBindings = w[38 + 2 * w[2]];
-    // The size must match exactly and the check must stop the test, because the loop below reads
-    // seven words per record without further bounds checks.
-    ASSERT_EQ(w.size(), 39 + 2 * w[2] + 7 * nBindings);
+    // The check must stop the test, because the loop below reads seven words per record without
+    // further bounds checks.
+    size_t nFirst = 0, nBindings = 0;
+    ASSERT_TRUE(FindBindingRecords(w, nFirst, nBindings));
     std::vector<std::string> vRecords;
-    for (size_t b = 0, at = 39 + 2 * w[2]; b < nBindings; ++b, at += 7)
+    for (size_t b = 0, at = nFirst; b < nBindings; ++b, at += 7)
     {
         float af[4];
         // The four values are stored as float bit patterns, so the bytes are copied. Assigning the
